The edit history keeps a saved state and a file name for the palette, the colour map and the bitmap, but its tests check each rule on one of them. The unsaved flag across a save is checked on the colour map, a read and a name change on the palette, and a table marked at the start on the bitmap. A fault limited to another file would pass unnoticed. These rules should be checked for all three files, with failures naming the file. The case of a table marked until saved should also include the save.

The history treats three tables as backed by files: the palette, the colour map and the bitmap. For each of them it keeps the number of the table's current state, the number of the state its file holds, and the file's name. The workspace mirrors this with three flags, `PaletteUnsaved`, `ColourMapUnsaved` and `BitmapUnsaved`, and three names, `PalFileName`, `CmpFileName` and `BmFileName`. Four tests in this fixture are about that bookkeeping.

Each of the four picks one file. `TheUnsavedFlagsFollowTheStateLastReadOrWritten` paints `CMP[0]` and looks at the other two flags only at the very end. `AReadInAStepComesBackWithItsFileName` and `ANameChangedAloneIsAStep` use the palette and `PalFileName`. `ATableMarkedUnsavedAtTheStartStaysMarkedUntilSaved` uses the bitmap. No rule among these is checked for more than one file, although the rule is meant to be the same for each.

That leaves room for a simple kind of mistake. Code that handles three files usually has a place that maps each file to its table, its flag and its name, and a wrong pairing there affects one file only. Suppose an undo put the colour map's name back into the wrong field. The present read test changes `PalFileName` from "A.PAL" to "B.PAL", sees "A.PAL" after the undo, and passes. With the same test run for the colour map, `CmpFileName` is set to "B", and after the undo the check for its earlier name fails.

The last of the four has a second weakness. Its name promises that the mark stays until the table is saved, but its body stops after one paint and one undo, with the flag still set. It never saves. If a table marked at the start stayed marked forever, the test would pass just the same. I want the second half of that promise checked too.

I could copy each test twice and change the field names. That makes twelve bodies which have to stay in step, and they would drift apart. A loop over the files inside each test has a different problem: all three rounds would share one workspace and one history, so a flag left set by the first round would change what the second one sees. I would have to clear the flags and call `Reset` between rounds, and a failure would not say which file it belongs to without extra messages.

Value-parameterized tests from the same test library fit better. A fixture derived from `EditHistoryTest` gets a fresh workspace and a fresh history for every file, because the base constructor runs for each instance. Every instance also gets a readable name, so a failure in the bitmap's case ends in "Bitmap". The tests that are not about files stay on the plain fixture and run once, as they do today.

What differs between the files is small: the `TableId` given to `MarkUnsaved`, the flag, the name, and one entry to paint. The flag and the name are plain fields of `Workspace`, so pointers to members describe them exactly. The entry needs a function, because the three tables have different shapes: `PAL[0][0]`, `CMP[0]` and `BM[0][0]`. A lambda without captures converts to a function pointer, so the whole description can be a constant array.

The painted values need some care. The fixture fills the palette with 0 to 63 and the other two tables with 0 to 255. The present flag test writes 1 into `CMP[0]`, which is inside that range, so it relies on the generator not having produced a 1 there. I use 300 and -4 for painting, since neither can be a starting value in any of the tables. The first paint can then be asserted to make a step instead of being assumed to. The read writes 9, which differs from the 300 painted just before it.

The flag test keeps its sequence. For the bitmap it goes like this: the paint of 300 gives state 4 while the file still holds the bitmap's starting state, so `BitmapUnsaved` is true. An undo makes it false, and a redo makes it true again. Clearing the flag and calling `Record` counts as a save and makes no step. After that an undo gives true and a redo gives false. Painting -4 and then 300 takes states 5 and 6, so the flag ends up true although the value equals the saved one. Today the bitmap gets one check in that test, that its flag is false at the end.

The two checks that the other files stay clean must not get lost. Fixed field names no longer work there, because the file under test changes from one instance to the next. Counting the set flags is enough: if the flag under test is true and the count is 1, the other two must be clear. I check this after the first paint as well as at the end, so a paint that marks a neighbouring file is noticed at once and not after seven more moves.

In the read test, the file's earlier name comes from the workspace before anything changes, so the test needs no name per file. The colour map's name is empty by default in `Workspace`, which still works, because "B" differs from it. I also take a snapshot of the state after the read and compare it after the redo. Today the redo is checked only through the name and the flag, so a redo that brought back the name but not the table's values would pass. The snapshot holds the tables, the names and the flags together, which closes that.

For the name on its own, I keep "X.CMP" as the new name in every instance. It comes from the palette case, where a `LOAD` of the wrong kind of file keeps the name although the read fails. The history does not look at what a name means, as far as its interface says, so the same string serves the other files. The check that the undo reports no changed table now applies to each of them, and so do the checks that the name goes back and comes forward again.

For the table marked at the start, the order of the added moves matters. After the first undo the workspace is back at its start and the flag is still set, because the file's number is 0 and states are numbered from 1. A save at that point gives the file the start's number. Then I paint 300 again, expect the flag to be set, undo, and expect it to be clear. I paint anew instead of redoing the earlier step, so the test says nothing about whether a save keeps undone steps. That is a separate question.

The instantiation can stand directly after the fixture, because the library also picks up tests defined further down in the same file. The new fixture uses `std::string` by name in its pointer to member, so I include its header directly instead of relying on another one to bring it in. Only tests change here. Every expectation rests on the interface's own description of the flags and names, or on behaviour that one of these tests already checks for one file. If an instance did fail, I would treat that as a fault in the history and not as a reason to narrow the test.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/edits_test_support.h"
@@ -50,6 +51,44 @@
   EditHistory history;
 };
 
+// The history keeps a saved state and a name for each of the three files. The tests about them run
+// once for each file, and this says where the workspace holds what belongs to it.
+struct FileTable {
+  const char* label;
+  TableId table;
+  bool Workspace::*unsaved;
+  std::string Workspace::*name;
+  int16_t& (*entry)(Workspace&);  // the entry that the tests change
+};
+
+constexpr FileTable kFileTables[] = {
+    {"Palette", TableId::Pal, &Workspace::PaletteUnsaved, &Workspace::PalFileName,
+     [](Workspace& w) -> int16_t& { return w.PAL[0][0]; }},
+    {"ColourMap", TableId::Cmp, &Workspace::ColourMapUnsaved, &Workspace::CmpFileName,
+     [](Workspace& w) -> int16_t& { return w.CMP[0]; }},
+    {"Bitmap", TableId::Bm, &Workspace::BitmapUnsaved, &Workspace::BmFileName,
+     [](Workspace& w) -> int16_t& { return w.BM[0][0]; }},
+};
+
+class EditHistoryFileTest : public EditHistoryTest,
+                            public ::testing::WithParamInterface<FileTable> {
+ protected:
+  // Changes the table and marks it, as an edit does.
+  void Paint(int16_t value) {
+    GetParam().entry(*ws) = value;
+    MarkUnsaved(*ws, GetParam().table);
+  }
+  bool& Unsaved() { return (*ws).*GetParam().unsaved; }
+  std::string& FileName() { return (*ws).*GetParam().name; }
+  // With Unsaved() true, a count of 1 means that the other two files are not marked.
+  int UnsavedFiles() const {
+    return ws->PaletteUnsaved + ws->ColourMapUnsaved + ws->BitmapUnsaved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EditHistoryFileTest, ::testing::ValuesIn(kFileTables),
+                         [](const auto& file) { return std::string(file.param.label); });
+
 TEST_F(EditHistoryTest, AnEditThatChangedNothingIsNoStep) {
   EXPECT_FALSE(history.Record(*ws, "nothing"));
   // Record compares values with its own copy of the tables, so a write that leaves the value as it
@@ -224,86 +263,94 @@
 }
 
 // The readers and writers clear a table's unsaved flag; a change sets it.
-TEST_F(EditHistoryTest, TheUnsavedFlagsFollowTheStateLastReadOrWritten) {
-  ws->CMP[0] = 1;
+TEST_P(EditHistoryFileTest, TheUnsavedFlagsFollowTheStateLastReadOrWritten) {
+  Paint(300);
   // Without the mark, Record would find the flag clear, take the edit for a read or a save, and
   // count the painted state as the file's.
-  MarkUnsaved(*ws, TableId::Cmp);
-  history.Record(*ws, "paint");
-  EXPECT_TRUE(ws->ColourMapUnsaved);
-  history.Undo(*ws);
-  EXPECT_FALSE(ws->ColourMapUnsaved) << "back to the state the file holds";
+  ASSERT_TRUE(history.Record(*ws, "paint"));
+  EXPECT_TRUE(Unsaved());
+  EXPECT_EQ(UnsavedFiles(), 1);
+  history.Undo(*ws);
+  EXPECT_FALSE(Unsaved()) << "back to the state the file holds";
   history.Redo(*ws);
-  EXPECT_TRUE(ws->ColourMapUnsaved);
+  EXPECT_TRUE(Unsaved());
 
   // A save: no table changes and no step, but the state is now the file's.
-  ws->ColourMapUnsaved = false;
+  Unsaved() = false;
   EXPECT_FALSE(history.Record(*ws, "save"));
-  EXPECT_FALSE(ws->ColourMapUnsaved);
-  history.Undo(*ws);
-  EXPECT_TRUE(ws->ColourMapUnsaved) << "the file holds the painted state";
+  EXPECT_FALSE(Unsaved());
+  history.Undo(*ws);
+  EXPECT_TRUE(Unsaved()) << "the file holds the painted state";
   history.Redo(*ws);
-  EXPECT_FALSE(ws->ColourMapUnsaved);
+  EXPECT_FALSE(Unsaved());
 
   // A change back to the same values is a new state all the same.
-  ws->CMP[0] = 2;
-  MarkUnsaved(*ws, TableId::Cmp);
+  Paint(-4);
   history.Record(*ws, "paint 2");
   // The two paints get the numbers 5 and 6 while the file stays at 4. The values equal the saved
   // ones again, but numbers are compared and not contents, so the mark stays.
-  ws->CMP[0] = 1;
-  MarkUnsaved(*ws, TableId::Cmp);
+  Paint(300);
   history.Record(*ws, "paint 1");
-  EXPECT_TRUE(ws->ColourMapUnsaved);
-  EXPECT_FALSE(ws->PaletteUnsaved);
-  EXPECT_FALSE(ws->BitmapUnsaved);
-}
-
-TEST_F(EditHistoryTest, AReadInAStepComesBackWithItsFileName) {
-  ws->PAL[0][0] = 1;
-  MarkUnsaved(*ws, TableId::Pal);
+  EXPECT_TRUE(Unsaved());
+  EXPECT_EQ(UnsavedFiles(), 1);
+}
+
+TEST_P(EditHistoryFileTest, AReadInAStepComesBackWithItsFileName) {
+  const std::string first_name = FileName();
+  Paint(300);
   history.Record(*ws, "paint");
   const std::unique_ptr<Snapshot> painted = Take(*ws);
-  // LOAD PAL,B.PAL: the palette read, its flag cleared, the name changed.
-  ws->PAL[5] = {9, 9, 9};
+  // A LOAD of the file B: the table read, its flag cleared, the name changed.
+  GetParam().entry(*ws) = 9;
   // The flag is cleared before Record, so the step keeps a change of the file's number as well as
-  // of the table's. The undo brings both back: the painted palette is state 4 and A.PAL holds
-  // state 1, hence unsaved again.
-  ws->PaletteUnsaved = false;
-  ws->PalFileName = "B.PAL";
-  history.Record(*ws, "LOAD PAL,B.PAL");
-  EXPECT_FALSE(ws->PaletteUnsaved);
+  // of the table's. The undo brings both back: the painted table is state 4 and the first file
+  // holds the state from the start, hence unsaved again.
+  Unsaved() = false;
+  FileName() = "B";
+  history.Record(*ws, "LOAD");
+  EXPECT_FALSE(Unsaved());
+  const std::unique_ptr<Snapshot> loaded = Take(*ws);
   history.Undo(*ws);
   EXPECT_TRUE(*Take(*ws) == *painted);
-  EXPECT_EQ(ws->PalFileName, "A.PAL");
-  EXPECT_TRUE(ws->PaletteUnsaved);
+  EXPECT_EQ(FileName(), first_name);
+  EXPECT_TRUE(Unsaved());
   history.Redo(*ws);
-  EXPECT_EQ(ws->PalFileName, "B.PAL");
-  EXPECT_FALSE(ws->PaletteUnsaved);
-}
-
-// LOAD PAL,X.CMP: "Not a Pal-File!", and the name is X.CMP all the same.
-TEST_F(EditHistoryTest, ANameChangedAloneIsAStep) {
-  ws->PalFileName = "X.CMP";
-  ASSERT_TRUE(history.Record(*ws, "LOAD PAL,X.CMP"));
+  EXPECT_TRUE(*Take(*ws) == *loaded);
+  EXPECT_EQ(FileName(), "B");
+  EXPECT_FALSE(Unsaved());
+}
+
+// As after LOAD PAL,X.CMP: "Not a Pal-File!", and the name is X.CMP all the same.
+TEST_P(EditHistoryFileTest, ANameChangedAloneIsAStep) {
+  const std::string first_name = FileName();
+  FileName() = "X.CMP";
+  ASSERT_TRUE(history.Record(*ws, "LOAD"));
   const std::optional<HistoryMoveResult> undone = history.Undo(*ws);
   ASSERT_TRUE(undone);
   // No table is reported, so a caller has nothing to upload or redraw; only the name moves.
   EXPECT_TRUE(undone->changed.Empty());
-  EXPECT_EQ(ws->PalFileName, "A.PAL");
+  EXPECT_EQ(FileName(), first_name);
   history.Redo(*ws);
-  EXPECT_EQ(ws->PalFileName, "X.CMP");
-}
-
-TEST_F(EditHistoryTest, ATableMarkedUnsavedAtTheStartStaysMarkedUntilSaved) {
+  EXPECT_EQ(FileName(), "X.CMP");
+}
+
+TEST_P(EditHistoryFileTest, ATableMarkedUnsavedAtTheStartStaysMarkedUntilSaved) {
   // The flag must be set before Reset, which then gives the file the number 0. States are numbered
   // from 1, so no undo can match it, not even one back to the start.
-  ws->BitmapUnsaved = true;
+  Unsaved() = true;
   history.Reset(*ws);
-  ws->BM[0][0] = static_cast<int16_t>(ws->BM[0][0] + 1);
+  Paint(300);
   history.Record(*ws, "paint");
   history.Undo(*ws);
-  EXPECT_TRUE(ws->BitmapUnsaved);
+  EXPECT_TRUE(Unsaved());
+  // A save here gives the file the start's number, so the next undo back to it clears the mark.
+  Unsaved() = false;
+  EXPECT_FALSE(history.Record(*ws, "save"));
+  Paint(300);
+  ASSERT_TRUE(history.Record(*ws, "paint again"));
+  EXPECT_TRUE(Unsaved());
+  history.Undo(*ws);
+  EXPECT_FALSE(Unsaved());
 }
 
 // Uses a workspace of its own because the fixture has already started its history. Record falls
